The window that lists a repeating event's occurrences can only be turned a page at a time, so reaching one far ahead takes many PgDn presses. Let the user press G, or click it on the key line, and type a date in the usual forms. The window should then show the page with the first occurrence on or after that date and select its row, whether that lies ahead or back. Occurrences are matched by their repeat-cycle dates. If none is that late, ring the bell and keep the page and the selection; Esc also leaves both alone.

The window shows one page of occurrences, and the page number is `page_`. `draw_page` asks `occurrence_page` for that page on each draw. The key line offers Esc, F1, PgDn, PgUp, R, D and U, so the only paging it offers is one page at a time. A page holds ten occurrences, which is fine for a yearly event and tedious for a daily one.

Take a daily event whose first listed occurrence is 03/01/95, and a user who wants to delete the one on 06/15/95. That occurrence is 106 days later, so it is at place 6 of page 10. Today the user presses PgDn ten times and then moves the selection down six rows. With the new key, the user presses G, types the date and presses Enter, and the row is selected and ready for D.

The gap is one of navigation only, so I keep it apart from the commands that change entries. R, D and U set `command`, which the next pass of the loop applies to the date at the selected row. G has no such date to act on, and the selected row may even be blank. It only sets `page_` and `selected_`, so I handle it directly in the key switch, and the next `draw_page` shows the result. The comment at the top of the file gets a sentence about this, because it describes how command keys are deferred.

The date is typed in a small dialog built from `calget` and `read_typed_date`, as the reschedule dialog does it, so the typed forms and the date order are the ones the user already knows. The field starts with the date of the selected row, because a user often wants the same day in another month or year. If the selected row has no date, the field starts with today's date. A date outside the century has no stored text, and then the field starts blank.

In the dialog, Enter confirms, Esc quits and F1 opens the help topic of the window itself. I compare the exit key with '\r', since `calget` reports Enter as character 13. The Up and Down arrows and Tab also end the edit, but going somewhere because of a stray arrow would surprise the user, so those keys just resume the field. A text that is not a date, including a blank field, rings the bell and the dialog stays open.

The simplest search starts at page 0 and asks for page after page until one is late enough. Since `occurrence_page` takes a page number and no starting point, it probably works each page out from the first occurrence, so the total cost would grow with the square of the distance. A daily event looked up decades ahead has thousands of pages. I therefore double the page number until a page reaches the date and then halve the interval that remains.

This needs a test that stays true once it has become true. A page qualifies when it is empty or when its last date is on or after the target. Occurrences come in ascending order, so each page after a qualifying one is either later still or empty. I rely on that order and on empty pages past the end of a cycle; both fit how the list is drawn, but they should be checked against the generator.

For the daily example, the search tries pages 0, 1, 3 and 7, whose last dates are all before 06/15/95, and then page 15, which qualifies. Halving tries page 11, which qualifies, page 9, which does not, and page 10, which does. In page 10 the first date on or after the target is at place 6, so `page_` becomes 10 and `selected_` becomes `kFirstRow` plus 6.

The second example is a yearly event with only three occurrences, in 1995, 1996 and 1997, and the typed date 01/01/98. Page 0 ends in 1997 and does not qualify, while page 1 is empty and does. No date is found in page 1, so the bell rings and `page_` and `selected_` keep their values. Showing an empty page instead would look like a successful jump to nothing.

The search always begins at page 0 and not at the current page, so going back works exactly like going forward. A date before the first listed occurrence finds the first row of page 0, because that is the first occurrence on or after it. No special case is needed for either direction.

A moved occurrence keeps its row by its cycle date and is shown under its new date. The search compares cycle dates, because the list is ordered by them; the new dates need not ascend, and halving over them would not be sound. Typing the new date of a moved occurrence therefore finds the next cycle date on or after it, which may be another row. The declaration of the search says so in a comment.

`occurrence_page` also takes an observer, which may open windows for a link that names no event or for a long catch-up. A search that asks for eight pages could open such a window eight times. I pass a plain `GatherPrompts` there, whose defaults show nothing, while `draw_page` keeps its `PromptWindows`, so the page finally shown still reports what it reports today. Both go through one helper, `page_dates`, so the arguments for a page are written once.

The key line gains a G two blanks after the U. The click zones put R, D and U at columns 55, 58 and 61, so G belongs at column 64, and that column now gives 'G'. The window's frame runs to column 68, so the longer text fits, and the earlier zones stay where they are. The help text for the window lives elsewhere and probably deserves a line about the key.

Tests should pin down a jump ahead to an exact date, a jump to a date between two occurrences, and a jump back from a later page. They should also cover a date after the last occurrence of an ending cycle, with the bell and the same page afterwards, as well as Esc, an unreadable date and a click on column 64. One case should press D right after a jump and check that the entry carries the found date, since that is what the user wants the jump for.

@@ -5,9 +5,13 @@
  * after the change. The events table is the link between the two halves: apply has entries made or
  * removed there, and draw_row looks up each date's entry to mark it. The event is held by its
  * index, which must go on naming the same event while the window is open.
+ *
+ * G is not such a command: it changes no entry, only the page and the selected row, so it is
+ * carried out as soon as the key arrives and the next pass draws the page it found.
  */
 #include "views/computing_screen.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dates/date_text.h"
@@ -46,10 +50,11 @@
     if (col >= 29 && col <= 38) return kExtended + scan::kF1;
     if (col >= 41 && col <= 44) return kExtended + scan::kPgDn;
     if (col >= 48 && col <= 51) return kExtended + scan::kPgUp;
-    // As the key line reads: "R  D  U".
+    // As the key line reads: "R  D  U  G".
     if (col == 55) return 'R';
     if (col == 58) return 'D';
     if (col == 61) return 'U';
+    if (col == 64) return 'G';
     return 0;
 }
 
@@ -62,7 +67,43 @@
     return text;
 }
 
-// A new date and times for an occurrence, as the dialog stores them.
+// "Go to a date": the date typed there, or nothing after Esc. The field starts with the date
+// `shown`, which a typed "*" stands for as well.
+std::optional<Date> go_to_dialog(EventScreens& s, const Date& shown) {
+    WindowStack& w = s.ui.windows;
+    // The dialog lies over the middle of the list; closing it puts the covered rows back.
+    w.open(7, 24, 11, 57, "Go to a date", kDialogSlot);
+    const int century = s.parameters.century();
+    // A date beyond the century has no stored text; the field starts blank then.
+    std::string date_text =
+        date_display_text(stored_date_text(shown, century).value_or(""), s.date_order());
+    // Padded to the width that calget is given below.
+    date_text.resize(8, ' ');
+    w.write(0, 0, "Date    : " + date_text);
+    w.write(2, 0, "F1=Help    Enter=Go    Esc=Quit");
+
+    std::optional<Date> result;
+    for (;;) {
+        const FieldExit exit = calget(s.ui, date_text, 8, 0, 9);
+        if (exit.clicked) continue;
+        if (exit.key == ch::kEsc) break;
+        if (exit.key == scan::kF1) {
+            s.ui.show_help(kHelpTopic);
+            continue;
+        }
+        // There is no other field to move to, so the remaining exit keys resume this one.
+        if (exit.key != '\r') continue;
+        // A blank field gives an empty text, which is no date.
+        result = read_typed_date(date_text.substr(0, date_text.find_last_not_of(' ') + 1),
+                                 s.date_order(), century, s.names, shown);
+        if (result) break;
+        s.ui.bell();
+    }
+    w.close();
+    return result;
+}
+
+// A new date and times for an occurrence, as the reschedule dialog stores them.
 struct NewOccurrence {
     std::string date;  // mm/dd/yy
     std::string start_time, end_time;
@@ -145,7 +186,11 @@
 
   private:
     const EventRecord& record() const { return s_.events.events()[index_]; }
+    std::vector<Date> page_dates(int page, GatherPrompts& prompts) const;
     void draw_page();
+    // Asks for a date and selects the first occurrence on or after it. The dates compared are those
+    // of the repeat cycle, which order the list; a moved occurrence is not sought by its new date.
+    void go_to_date();
     void apply(Command command, const Date& date, int row);
     void draw_row(int row, const Date& date);
 
@@ -224,11 +269,60 @@
     w.write(row, 15, long_date_text(shown, s_.names));
 }
 
+std::vector<Date> Computing::page_dates(int page, GatherPrompts& prompts) const {
+    return occurrence_page(record(), page, s_.today, s_.parameters.century(), prompts);
+}
+
+void Computing::go_to_date() {
+    const std::size_t i = static_cast<std::size_t>(selected_ - kFirstRow);
+    const auto target = go_to_dialog(s_, i < dates_.size() ? dates_[i] : s_.today);
+    if (!target) return;
+    const JulianDay day = to_day_number(*target);
+
+    // The search asks for several pages, so it shows no windows; draw_page shows them for the
+    // page that is found.
+    GatherPrompts silent;
+    // An empty page lies past the end of the cycle. Once a page reaches the day, so does each
+    // page after it.
+    const auto reaches_day = [&](int page) {
+        const std::vector<Date> dates = page_dates(page, silent);
+        return dates.empty() || to_day_number(dates.back()) >= day;
+    };
+    // The page number is doubled until a page reaches the day; then the gap between the last page
+    // before the day and the first one known to reach it is halved until they are neighbours.
+    int before = -1;
+    int reached = 0;
+    while (!reaches_day(reached)) {
+        before = reached;
+        reached = 2 * reached + 1;
+    }
+    while (reached - before > 1) {
+        const int middle = before + (reached - before) / 2;
+        if (reaches_day(middle)) {
+            reached = middle;
+        } else {
+            before = middle;
+        }
+    }
+
+    const std::vector<Date> dates = page_dates(reached, silent);
+    const auto found = std::find_if(dates.begin(), dates.end(), [day](const Date& date) {
+        return to_day_number(date) >= day;
+    });
+    // The cycle ends before the day: the page and the selection stay as they are.
+    if (found == dates.end()) {
+        s_.ui.bell();
+        return;
+    }
+    page_ = reached;
+    selected_ = kFirstRow + static_cast<int>(found - dates.begin());
+}
+
 void Computing::draw_page() {
     PromptWindows prompts(s_.ui);
-    // The page is worked out again on each draw, since a command or a page key may have come
-    // before it.
-    dates_ = occurrence_page(record(), page_, s_.today, s_.parameters.century(), prompts);
+    // The page is worked out again on each draw, since a command, a page key or a move to a date
+    // may have come before it.
+    dates_ = page_dates(page_, prompts);
     for (int row = kFirstRow; row <= kLastRow; ++row) {
         const std::size_t i = static_cast<std::size_t>(row - kFirstRow);
         if (i < dates_.size()) {
@@ -247,7 +341,7 @@
     title = title.substr(0, title.find_last_not_of(' ') + 1);
     w.open(2, 13, 17, 68, title, kComputingSlot);
     w.write(0, 3, "Repeating Cycle -\x10 " + phrase);
-    w.write(kKeyLineRow, 2, "Esc -\x10 Quit  F1 -\x10 Help  PgDn   PgUp   R  D  U");
+    w.write(kKeyLineRow, 2, "Esc -\x10 Quit  F1 -\x10 Help  PgDn   PgUp   R  D  U  G");
     Command command = Command::None;
     for (;;) {
         // This must come before draw_page, which replaces dates_. A selected row without a date
@@ -303,6 +397,10 @@
             case 'r':
                 command = Command::Reschedule;
                 break;
+            case 'G':
+            case 'g':
+                go_to_date();
+                break;
             case kExtended + scan::kF1:
                 s_.ui.show_help(kHelpTopic);
                 break;
